The session enum test checks what a decoded state or permission mode is written back as, but it takes the expected text from the same lookup that the encoding relies on. A wrong text on that side would therefore go unnoticed. Each row that decodes should state the literal text it expects to be written, including rows where an unknown value falls back, because the server reads these texts.

The last check in sessionEnums encodes the decoded session, takes the member under test from the object and compares it with json::enumToWire of the decoded value. The enum codec also builds its text with json::enumToWire, so both sides of the QCOMPARE come from one lookup. The check notices a member that is missing or not a string, but it cannot notice a text that is wrong. The comment above it says that an unknown text encodes as the first case, and nothing in the check holds that claim to a concrete value.

Take the waiting row, whose value is "waiting_permission". Suppose the case table gained a second text for SessionState::waitingPermission, say "waiting", placed ahead of the existing one. Decoding "waiting_permission" would still give waitingPermission, so the comparison with expected passes. Encoding would then write "waiting", and enumToWire would also return "waiting", so the present check passes as well. With the literal u"waiting_permission"_s in the row, the same situation fails, because "waiting" is compared with "waiting_permission". As the codec stands today, both forms pass.

The expected text belongs in the data table as its own column, next to the expected enum value. Comparing the written text with the input value would be shorter, but it is wrong for the fallback rows: "paused" and "Running" both decode to SessionState::idle and have to be written as "idle", and "bypassPermissions" decodes to PermissionMode::dontAsk and is written as "dontAsk". Deriving the text from expected through enumToWire would only bring the circular comparison back. A literal per row also makes the fallback rows readable, since the input, the decoded case and the written text stand together.

The rows marked -1 never reach the encoding, because the function returns after checking the failure text. They still need a value for the new column, as Qt Test expects data for every column in a row, so they carry an empty QString. That cannot hide a problem in the other rows: each of those has a non-empty text, and a member that is absent or not a string gives an empty string from toString() and fails the comparison.

The comment about the first case needs rewording too. What matters is that the original unknown text is not kept and that the fallback's own text is written in its place. The position of a case in the table only decides the result when one case has several texts. The inputs, the expected enum values and the check on the failing member's name all stay, so the test only becomes stricter. It should pin down the literal text for normal values, such as "default" for PermissionMode::default_, and for values that arrive unknown or in a different letter case.

@@ -143,22 +143,25 @@
         QTest::addColumn<QByteArray>("member");
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<int>("expected"); // -1: fails
-        QTest::newRow("idle") << "state"_ba << R"("idle")"_ba << int(SessionState::idle);
-        QTest::newRow("waiting") << "state"_ba << R"("waiting_permission")"_ba << int(SessionState::waitingPermission);
-        QTest::newRow("error") << "state"_ba << R"("error")"_ba << int(SessionState::error);
-        QTest::newRow("unknown state") << "state"_ba << R"("paused")"_ba << int(SessionState::idle);
+        QTest::addColumn<QString>("wire"); // the text written back; empty where decoding fails
+        QTest::newRow("idle") << "state"_ba << R"("idle")"_ba << int(SessionState::idle) << u"idle"_s;
+        QTest::newRow("waiting") << "state"_ba << R"("waiting_permission")"_ba << int(SessionState::waitingPermission)
+                                 << u"waiting_permission"_s;
+        QTest::newRow("error") << "state"_ba << R"("error")"_ba << int(SessionState::error) << u"error"_s;
+        QTest::newRow("unknown state") << "state"_ba << R"("paused")"_ba << int(SessionState::idle) << u"idle"_s;
         // Wire texts are matched with their letter case, so Running is unknown and reads as idle,
         // not as running.
-        QTest::newRow("case differs") << "state"_ba << R"("Running")"_ba << int(SessionState::idle);
-        QTest::newRow("state number") << "state"_ba << "1"_ba << -1;
-        QTest::newRow("state null") << "state"_ba << "null"_ba << -1;
-        QTest::newRow("default") << "permissionMode"_ba << R"("default")"_ba << int(PermissionMode::default_);
-        QTest::newRow("plan") << "permissionMode"_ba << R"("plan")"_ba << int(PermissionMode::plan);
+        QTest::newRow("case differs") << "state"_ba << R"("Running")"_ba << int(SessionState::idle) << u"idle"_s;
+        QTest::newRow("state number") << "state"_ba << "1"_ba << -1 << QString();
+        QTest::newRow("state null") << "state"_ba << "null"_ba << -1 << QString();
+        QTest::newRow("default") << "permissionMode"_ba << R"("default")"_ba << int(PermissionMode::default_)
+                                 << u"default"_s;
+        QTest::newRow("plan") << "permissionMode"_ba << R"("plan")"_ba << int(PermissionMode::plan) << u"plan"_s;
         // An unknown mode becomes dontAsk, the fallback for this member, just as idle is the one
         // for the state.
         QTest::newRow("unknown mode") << "permissionMode"_ba << R"("bypassPermissions")"_ba
-                                      << int(PermissionMode::dontAsk);
-        QTest::newRow("mode bool") << "permissionMode"_ba << "true"_ba << -1;
+                                      << int(PermissionMode::dontAsk) << u"dontAsk"_s;
+        QTest::newRow("mode bool") << "permissionMode"_ba << "true"_ba << -1 << QString();
     }
 
     void sessionEnums()
@@ -166,6 +169,7 @@
         QFETCH(QByteArray, member);
         QFETCH(QByteArray, value);
         QFETCH(int, expected);
+        QFETCH(QString, wire);
         QJsonObject session = object(kSession);
         session[QString::fromLatin1(member)] = parseJson(value);
         // The marker -1 works as long as no enum case has a negative value.
@@ -177,10 +181,10 @@
         }
         const auto decoded = json::decode<RelaySession>(session);
         QCOMPARE(member == "state" ? int(decoded.state) : int(decoded.permissionMode), expected);
-        // What decoded from an unknown text encodes as the first case.
+        // An unknown text is not kept: the fallback's own text is written in its place. The row
+        // spells the text out, as enumToWire would only repeat what the encoding does.
         const QJsonValue written = json::encode(decoded).toObject().value(QString::fromLatin1(member));
-        QCOMPARE(written.toString(), member == "state" ? json::enumToWire(decoded.state)
-                                                      : json::enumToWire(decoded.permissionMode));
+        QCOMPARE(written.toString(), wire);
     }
 
     void enumWireTexts()
